The attribute list already lets a caller read an integer as a float and the reverse, but reading across the other kinds answers kResultOk and delivers an empty or zero value. The caller cannot tell that from real data. getBinary should give the stored bytes of a text or number, getString should read a binary value as characters, and getInt and getFloat should accept a binary value of exactly eight bytes. A null buffer is then refused when binary characters would be copied, and getBinary answers kResultFalse for a text whose byte size exceeds 32 bits.

Each attribute has three separate storages: mNumber for integers and floats, mText for characters and mData for binary bytes. Each getter reads one of them without looking at mKind. getInt and getFloat both read mNumber, so an integer and a float can be read as each other. getString reads only mText, and getBinary reads only mData, so neither sees what the key really holds when the kind differs.

The awkward part is the return code. Once Find returns an attribute, getBinary goes straight on to kResultOk, even if the key holds text. The size is then 0, because mData was never filled. A plug-in that checks the result code, as it should, concludes that an empty binary value was stored. getString does the same with a binary value: it answers kResultOk and leaves the caller's buffer untouched.

I could make a kind mismatch answer kResultFalse instead. That would be honest, but it goes against the rule the number getters already follow, which is to hand out the stored bits whatever the kind. The tests read a float through getInt and an integer through getFloat and expect kResultOk both times. Refusing mismatches only for text and binary would give the list two policies, so I prefer to extend the existing one.

The common denominator is the value's bytes. A small helper in the anonymous namespace, StoredBytes, switches on mKind and returns a read-only span over mText, mData or the eight bytes of mNumber. The file already uses std::bit_cast, so C++20 is available and std::span with std::as_bytes fits. The helper copies nothing, and its result points into the attribute itself.

That last point matters for getBinary, which hands a pointer to the caller. Its contract says the pointer stays valid until the key is set again or the list goes. The map holds the attribute through an intrusive_ptr, so the address of mNumber or of the text buffer lives just as long as the address of mData does. Building a temporary byte vector for the conversion would break this promise, or would need extra storage in the attribute.

Take a key set to the text "Hi" and read through getBinary. Today data receives the pointer of an empty vector, sizeInBytes becomes 0 and the result is kResultOk. With StoredBytes the span covers two 16-bit characters, so sizeInBytes is 4, and on a little-endian machine the bytes are 48 00 69 00 in hexadecimal. An integer or float key gives a size of 8 in the same way, where it gives 0 today.

Text brings a size question that binary values do not have. The present comment justifies the narrowing to uint32 by saying that setBinary only stores a uint32-sized input. That argument does not carry over to text, where each character takes two bytes and the length comes from a terminator. I therefore check the span's size with std::in_range before narrowing. A text that does not fit sets the size to 0 and answers kResultFalse, since a silently wrapped size would be worse than a refusal.

For getString, a binary value is read as characters in the host's byte order. The count becomes the smaller of the stored byte size and sizeInBytes, divided by the character size. A stray odd byte at the end is dropped by that division, so five binary bytes give two characters when the buffer has room. As with text, no terminating zero is added.

The rewritten count must not disturb ordinary text reads. A 10-character value occupies 20 bytes, and with a 7-byte buffer the present line takes the smaller of 10 and 3, which is 3. The new line takes the smaller of 20 and 7 and halves it, which is also 3. With a 64-byte buffer both forms give 10. Dividing after taking the minimum is safe because the byte size of a text is always even.

I leave numbers out of getString deliberately. Eight bytes of an integer would come out as four arbitrary characters, which helps nobody, so a number still copies nothing and answers kResultOk. The null-buffer check keeps its form, but it now has an effect for binary keys. If at least one character would be copied from a binary value, a null buffer is refused with kInvalidArgument, where today the count of 0 lets it through.

The number getters need the opposite direction: a binary value that holds a number. StoredNumber starts from mNumber and replaces it only when the kind is kBinary and mData holds exactly eight bytes. It copies with memcpy, because a byte vector's contents should not be read through a uint64 pointer. Requiring the exact size avoids inventing a padding or truncation rule, and a binary value of another size keeps reading as 0.

As an example, take the eight bytes 00 00 00 00 00 00 F0 3F stored with setBinary on a little-endian machine. Today getFloat returns 0.0 with kResultOk, since mNumber keeps its default of 0. With StoredNumber it returns 1.0, and getInt returns 4607182418800017408, the same bit pattern that a float of 1.0 already gives there. Four characters of text also occupy eight bytes, but they are not treated as a number, because text is not a plausible carrier for one.

Nothing changes in how values are stored, and a matching read goes through the same data as before. getInt on an integer or float still returns mNumber, and getBinary on a binary value still returns the pointer and size of mData. The missing-key branches in front of these lines stay as they are, so the tests for "missing" should hold. The interface signatures stay too, which means that callers need no adjustment.

A test should set a text and compare getBinary's size and bytes with the source array using memcmp, which avoids fixing a byte order. It should do the same for an int64 and a double, then feed those eight bytes back through setBinary and read them with getInt and getFloat. For getString, a binary value with an odd size, a short buffer and a null buffer are the cases worth pinning down. A seven-byte binary value read through getInt should still give 0.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace kelaudiofilterhost::vst3 {
 namespace {
@@ -13,6 +16,35 @@
 using Steinberg::kResultOk;
 using AttrID = Steinberg::Vst::IAttributeList::AttrID;
 using Attribute = HostAttributeList::HostAttribute;
+
+// The bytes an attribute holds, whatever its kind, in the host's byte order: two per character for
+// a text, the bytes themselves for a binary value and eight for a number. The span points into the
+// attribute, so it is valid as long as the attribute lives.
+std::span<const std::byte> StoredBytes(const Attribute& attribute)
+{
+    switch (attribute.mKind) {
+    case Attribute::kString:
+        return std::as_bytes(std::span(attribute.mText));
+    case Attribute::kBinary:
+        return std::as_bytes(std::span(attribute.mData));
+    case Attribute::kInteger:
+    case Attribute::kFloat:
+        break;
+    }
+    return std::as_bytes(std::span(&attribute.mNumber, 1));
+}
+
+// The 8-byte number an attribute holds. A binary value counts as a number only when it is exactly
+// as long as one; a binary value of any other size, like a text, gives the unset number, 0.
+std::uint64_t StoredNumber(const Attribute& attribute)
+{
+    std::uint64_t number = attribute.mNumber;
+    if (attribute.mKind == Attribute::kBinary && attribute.mData.size() == sizeof(number)) {
+        // memcpy, because the byte vector may not be read through a pointer to a wider type.
+        std::memcpy(&number, attribute.mData.data(), sizeof(number));
+    }
+    return number;
+}
 } // namespace
 
 // Searches with a string_view, which the map's std::less<> comparator accepts directly, so a
@@ -63,7 +95,8 @@
     if (attribute == nullptr) {
         return kResultFalse;
     }
-    value = static_cast<Steinberg::int64>(attribute->mNumber);
+    // An 8-byte binary value is read as the integer whose bytes it holds.
+    value = static_cast<Steinberg::int64>(StoredNumber(*attribute));
     return kResultOk;
 }
 
@@ -90,7 +123,8 @@
     if (attribute == nullptr) {
         return kResultFalse;
     }
-    value = std::bit_cast<double>(attribute->mNumber);
+    // An 8-byte binary value is read as the double whose bytes it holds.
+    value = std::bit_cast<double>(StoredNumber(*attribute));
     return kResultOk;
 }
 
@@ -122,16 +156,21 @@
     if (attribute == nullptr) {
         return kResultFalse;
     }
+    // A binary value is read as the characters its bytes form. A number has no sensible reading as
+    // text, so it counts as an empty value.
+    const bool isNumber = attribute->mKind == Attribute::kInteger || attribute->mKind == Attribute::kFloat;
+    const std::span<const std::byte> source = isNumber ? std::span<const std::byte>() : StoredBytes(*attribute);
     // Counts whole characters that fit, not bytes: a 7-byte buffer holds 3, so a 10-character
-    // value copies 3. A buffer under 2 bytes or an empty value gives 0.
-    const std::size_t count = std::min<std::size_t>(attribute->mText.size(), sizeInBytes / sizeof(Steinberg::Vst::TChar));
+    // value copies 3. A buffer under 2 bytes or an empty value gives 0, and the odd last byte of a
+    // binary value is left out.
+    const std::size_t count = std::min<std::size_t>(source.size(), sizeInBytes) / sizeof(Steinberg::Vst::TChar);
     // A null buffer is accepted only when nothing would be copied, as for a zero size or an empty
     // value.
     if (text == nullptr && count > 0) {
         return kInvalidArgument;
     }
     if (count > 0) {
-        std::memcpy(text, attribute->mText.data(), count * sizeof(Steinberg::Vst::TChar));
+        std::memcpy(text, source.data(), count * sizeof(Steinberg::Vst::TChar));
     }
     return kResultOk;
 }
@@ -160,9 +199,16 @@
         sizeInBytes = 0;
         return kResultFalse;
     }
-    data = attribute->mData.data();
-    // The narrowing cannot lose bytes: setBinary only ever stores a uint32-sized input.
-    sizeInBytes = static_cast<Steinberg::uint32>(attribute->mData.size());
+    // Any kind can be read as bytes: a text of 2 characters gives 4, an integer or a float gives 8.
+    const std::span<const std::byte> bytes = StoredBytes(*attribute);
+    // setBinary only ever stores a uint32-sized input, but a text has no such limit. One too large
+    // for the size output is refused, as a wrapped size would pass for a shorter value.
+    if (!std::in_range<Steinberg::uint32>(bytes.size())) {
+        sizeInBytes = 0;
+        return kResultFalse;
+    }
+    data = bytes.data();
+    sizeInBytes = static_cast<Steinberg::uint32>(bytes.size());
     return kResultOk;
 }
 
